Switching hints off in the options hides the advisor's badges on the board, but the table is not redrawn at that moment. Percentages the player has just dismissed can stay on screen until something else repaints the window, possibly for as long as saving the setting takes. Badges that are showing should disappear from the table as soon as hints are switched off, before the setting is saved.

SetHints returns early when the switch already has the requested value. Otherwise it stores the value, calls RefreshHints and saves the line for kHintsSetting. Nothing in it asks the platform to paint. RefreshHints is what takes the old badges off, and as far as I know it does so by clearing their visible flags on the board. The board is only data that the front end draws, so clearing a flag does not change the picture by itself.

After a click on a card this hardly matters, because the card's flight repaints the table anyway. The options switch is different: ui/form_option.cpp calls SetHints inside CallCore, and no card moves afterwards. The window probably repaints sooner or later, but SetHints does not ensure it. The call that follows makes the gap worse, because SaveSettingLine writes under the status file's lock and reports a failure to the player. While it waits or shows its message, the old percentages can still be on the table.

I want the redraw in SetHints, between RefreshHints and SaveSettingLine. The other obvious place is DropHints, but play/setup.cpp, play/lesson.cpp and play/turn_driver.cpp call it too. A redraw there would paint the table in the middle of their own changes, and those paths most likely draw when they are ready. An unconditional redraw in SetHints would also work, but it would repaint when nothing on the table has changed. I therefore look at the badges before the refresh, with a small helper that returns true at the first visible one, and redraw when it found any. The check has to come first, because afterwards the flags no longer tell what was on screen.

Take a player with three visible badges who switches hints off. Today game.hints becomes false, the refresh runs and the save starts with no Redraw from SetHints. With the change, badgesShown is true, so Redraw runs once after the refresh and before the save. Now take a player who switches hints off while the search is still running and no badge is visible. Then badgesShown is false and SetHints asks for no redraw, which is right because the picture has not changed. Switching hints on normally starts with no visible badge, so SetHints adds no redraw there either, and the delivery of the search's result should still do its own painting. Calling SetHints with the value it already has still returns before any of this.

A test should show badges, call SetHints(game, false) and check that the platform gets a Redraw while every badge is already hidden, and that this happens before the setting is written. A second case should switch hints off with no badge visible and expect no redraw. Redraw is already part of Platform and the helper stays local, so callers have nothing to adapt. The setting's name, value and error text are passed on as before.

@@ -64,6 +64,14 @@
   return std::nullopt;
 }
 
+// Whether the player has a badge before it now.
+bool BadgesShown(const Game& game) {
+  for (const Badge& badge : game.board.badges) {
+    if (badge.visible) return true;
+  }
+  return false;
+}
+
 void ShowBadges(Game& game, const std::vector<computer::CardChance>& cards) {
   const bool onTable = game.table.Phase != Phase::PlayerToPlay;
   std::size_t next = 0;
@@ -107,8 +115,13 @@
 
 void SetHints(Game& game, bool on) {
   if (game.hints == on) return;
+  // Asked before the refresh, which hides them.
+  const bool badgesShown = BadgesShown(game);
   game.hints = on;
   RefreshHints(game);
+  // No card moves after the switch to bring the table up to date, and the save below may wait for
+  // the status file's lock: the badges leave the screen first.
+  if (badgesShown) game.platform.Redraw();
   SaveSettingLine(game, kHintsSetting, SwitchValue(on), PG_TEXT("ヒントの設定"));
 }
 
